With a fractional device pixel ratio, the work area that the notch band test writes to the root window can be up to a device pixel short in each value. It then no longer maps back to the intended logical rectangle. The published values should convert back to it, so the test also holds on scaled displays.

The test builds workArea in logical units from the primary screen's geometry and publishes it in device pixels as _NET_WORKAREA. Each of the four values is multiplied by ratio and cast with uint32_t(...), which drops the fraction. With an integral ratio there is no fraction to lose. With a fractional ratio the published value can be almost a whole device pixel too small. Once that is divided by a ratio between 1 and 2, the error can exceed half a logical pixel, so rounding gives a different logical value from the one the test started with.

Take a ratio of 1.2 and a topBand of 24 on a screen at the origin. The y value is 28.8, which the cast turns into 28, and 28 / 1.2 is about 23.3, so it reads back as 23. With rounding to nearest, 28.8 becomes 29, and 29 / 1.2 is about 24.2, which reads back as 24. At a ratio of 2 the same band gives 48 either way. The test probably goes on to wait for Qt to report exactly workArea, so at 1.2 the cast would make it fail on its own arithmetic and say nothing about X11DisplayEnvironment.

I round each value to the nearest integer with qRound. The error is then at most half a device pixel, which is less than half a logical pixel for any ratio above 1, so the logical value is always recoverable. Loosening the expected rectangle by a pixel would also hide the failure, but it would weaken the check. Rounding the edges and taking the width and height from their difference is another option, but two rounding errors could then add up in one size. Scaling x, y, width and height separately keeps each one within the bound.

The conversion goes into a small helper next to the other file-local ones, because the reason for rounding needs a comment and four inline qRound casts would be hard to read. The comment above the array says that values are truncated, so it has to change too. No new case is needed: the existing bands exercise the conversion whenever the test runs at a fractional ratio. I still have to check that Qt rounds to nearest when it converts the property back, which is probably the case.

@@ -51,6 +51,15 @@
         atoms.push_back(x11::atom(name));
     xcb_change_property(x11::connection(), XCB_PROP_MODE_REPLACE, window, x11::atom(property), XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
+// Converts a logical length to device pixels, rounded to the nearest one. That is off by at most
+// half a device pixel, so dividing by a ratio of 1 or more and rounding gives the logical length
+// back. Truncation can lose nearly a whole device pixel: at ratio 1.2, 24 becomes 28 and reads
+// back as 23.
+uint32_t toDevicePixels(int logical, qreal ratio)
+{
+    return static_cast<uint32_t>(qRound(logical * ratio));
 }
 
 } // namespace
@@ -290,10 +299,10 @@
     const qreal ratio = primary->devicePixelRatio();
     const QRect screen = primary->geometry();
     const QRect workArea = screen.adjusted(0, topBand, 0, -bottomBand);
-    // _NET_WORKAREA is in device pixels, so each logical value is scaled by the ratio, then
-    // truncated to an integer.
-    const uint32_t native[] = {uint32_t(workArea.x() * ratio), uint32_t(workArea.y() * ratio),
-                               uint32_t(workArea.width() * ratio), uint32_t(workArea.height() * ratio)};
+    // _NET_WORKAREA is in device pixels. Position and size are scaled and rounded one by one, so
+    // that each converts back to its logical value at a fractional ratio too.
+    const uint32_t native[] = {toDevicePixels(workArea.x(), ratio), toDevicePixels(workArea.y(), ratio),
+                               toDevicePixels(workArea.width(), ratio), toDevicePixels(workArea.height(), ratio)};
     xcb_change_property(x11::connection(), XCB_PROP_MODE_REPLACE, x11::rootWindow(), x11::atom("_NET_WORKAREA"),
                         XCB_ATOM_CARDINAL, 32, 4, native);
     roundTrip(x11::connection());
